The star display is checked for one rating, a row of three full stars, a half star and an empty one. Nothing shows that the row is right at the ends of the scale, on either side of a rounding step or for a value above five. The tests also don't cover a widget that has already shown something else, although its owners push new values and modes to the same one. Please cover the star row across the scale, switching to school grades and back, and the return to no rating, with half and empty stars checked as strictly as full ones.

The star test expects one fixed row: FULL three times, then HALF, then EMPTY. It samples the centre of each star and then counts the pixels of the full colour, which must be 3 * s * s. That is a good check of the layout, because it runs at two star sizes, but it says little about how a grade becomes stars. A row that went wrong at zero, at five or just below a rounding step would still pass it.

The counting is also uneven. With s at 17, the present lines demand 867 red pixels, but they put no number on the green and blue ones. A half star painted too large or an empty star cut short would go unnoticed as long as its centre kept the right colour. The same count applied to all three colours demands 289 green and 289 blue pixels for that row as well, which closes this gap at no real cost.

The rules I rely on are stated by CStarDrawer: drawStars clamps the value to the range from 0 to nCount, rounds it to half stars, and draws full stars, then a half star if there is one, then empty ones. GradeWidget gives the star scale as 0 to 5 and reserves negative values for no grade. So 0.0 is a real grade that shows five empty stars, and it must not be confused with a missing rating.

The expected row follows from two numbers, how many full stars and whether there is a half one. I therefore want one helper, expectStars, that takes the image, the left edge x0, the star size s and these two counts, and treats the rest of the five as empty. It checks the order through starAt and the extent through countColour. The existing test can use it with 3 and 1, so its five centre checks and its red count all stay, and it gains the other two counts.

The alternative is to copy the expected array and the loop into each new case. That would repeat five colours per row and make the table hard to read, and the stricter counting would have to be repeated too. A table of value, nFull and nHalf reads like the rule itself. Since a helper reports its own line on failure, the callers need to name the case, which I do with SCOPED_TRACE; the width that the old failure message gave is kept that way.

The interesting inputs are the turning points of the rounding, which lie at the quarters. Take 4.74: doubled it is 9.48, which rounds to 9, so the row is four full stars and a half one. The value 4.76 doubles to 9.52 and rounds to 10, which gives five full stars. The present lines have no expectation for either value. With the new ones, 4.74 has to give 1156 red, 289 green and no blue pixels, and 4.76 has to give 1445 red pixels.

At the bottom, 0.24 doubles to 0.48 and rounds to 0, so all five stars are empty and 1445 pixels are blue. With 0.26 the first star becomes a half one, and the other four stay empty. I stay 0.01 away from each quarter on purpose. An exact 0.25 would pin down how ties are rounded, and the documented rule doesn't say that, so a test should not invent it.

Above the scale I take 7.0, which the clamping brings down to five full stars. I put it directly after 0.0 in the table, so the same widget jumps from an all-empty row to an all-full one. The remaining values, 5.0, 3.24, 2.5 and 1.0, cover the regular top end, a value that rounds down in the middle, an exact half and a whole number of stars.

For the new cases I keep the preferred width. There the row starts at MARGIN, 8 pixels from the left, and each star is STAR_SIZE, 17 pixels, wide, so no font measurement is needed to find the stars. The shrinking of stars in a narrow widget stays with the existing test, which goes through its two widths anyway. I also check that sizeHint keeps its value for each grade, because the preferred width belongs to the mode and its widest text, not to the current value.

Using one widget for the whole table is deliberate. The rating tool bar and the course dialog keep their GradeWidget and push new values into it, so a picture that depended on the previous value would be a real fault. A fresh widget per value could not reveal that.

The mode deserves the same treatment. I show 2.5 as two and a half stars, switch to RATING_GRADE, expect no star-coloured pixel at all, and switch back to the same row and the same preferred width. I set the value again after each change of mode, because the owners push both and the header makes no promise that a value survives the switch. The value 2.5 is valid on both scales, so it suits both pictures.

The missing rating is currently painted on a widget that has been given only a negative value. I leave those checks in place and extend them: after the grey picture I set 3.26, require a different picture, then set -1 again and require the first picture back exactly. Comparing the whole QImage is stricter than sampling a few pixels, and it is safe, since both renders use the same widget, size and state. This runs in both modes, so it also covers the return from a school grade.

For NaN and infinity the test reads only the red channel of the centre pixel. A stray star elsewhere in the widget would slip through, so I add that no pixel may have one of the star colours. The missing-rating test already adds up the three colour counts for this purpose, so I give that sum a name, countStarPixels, and use it in both places and in the mode test. I don't extend the number test with a valid value before NaN, because whether the widget then drops the old grade still has to be checked.

All of this rests on the plain squares keeping their exact colours when scaled. The existing full-colour count already depends on that at both star sizes, and the centre samples depend on it for the half and empty colours, so the new counts probably bring no new fragility. The text and the frame should not contribute pure red, pure blue or the half-star green. The widgets themselves need no change for any of these checks.

@@ -60,6 +60,26 @@
     return n;
 }
 
+// Pixels in any of the three star colours; 0 means that no star was drawn.
+int countStarPixels(const QImage& img)
+{
+    return countColour(img, FULL) + countColour(img, HALF) + countColour(img, EMPTY);
+}
+
+// Expects a row of five stars s pixels wide from x0 on: nFull full ones, then nHalf (0 or 1) half
+// ones, then empty ones. The centres show the order. The counts show that each star has its whole
+// square and that none is painted outside the row.
+void expectStars(const QImage& img, int x0, int s, int nFull, int nHalf)
+{
+    for (int i = 0; i < 5; i++) {
+        const QColor& expected = i < nFull ? FULL : i < nFull + nHalf ? HALF : EMPTY;
+        EXPECT_EQ(starAt(img, x0, s, i).rgb(), expected.rgb()) << "star " << i;
+    }
+    EXPECT_EQ(countColour(img, FULL), nFull * s * s);
+    EXPECT_EQ(countColour(img, HALF), nHalf * s * s);
+    EXPECT_EQ(countColour(img, EMPTY), (5 - nFull - nHalf) * s * s);
+}
+
 } // namespace
 
 TEST(GradeWidget, StarsAtThePreferredWidthAndNarrower)
@@ -88,12 +108,61 @@
         // equals the margin in either case.
         const int x0 = (w.width() - nTextW - GradeWidget::GAP - 5 * s) / 2;
         const QImage img = render(w);
-        const QColor expected[] = {FULL, FULL, FULL, HALF, EMPTY};
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(starAt(img, x0, s, i).rgb(), expected[i].rgb()) << "star " << i << " narrower " << nNarrower;
+        SCOPED_TRACE(testing::Message() << "narrower " << nNarrower);
         // Nothing beyond the five stars: the row ends before the text.
-        EXPECT_EQ(countColour(img, FULL), 3 * s * s);
-    }
+        expectStars(img, x0, s, 3, 1);
+    }
+}
+
+// One widget takes all the values in turn, as it does in the hands of its owners, so a row that
+// kept something of the previous value would show.
+TEST(GradeWidget, StarRowAcrossTheScale)
+{
+    struct Case
+    {
+        double dValue;
+        int nFull, nHalf;
+    };
+    // The rounding to half stars turns at the quarters, so 4.76 and 4.74 differ, as do 0.26 and
+    // 0.24. 0.0 is a grade with five empty stars, not a missing rating, and 7.0 is held at five.
+    const Case cases[] = {{5.0, 5, 0},  {4.76, 5, 0}, {4.74, 4, 1}, {3.24, 3, 0}, {2.5, 2, 1},
+                          {1.0, 1, 0},  {0.26, 0, 1}, {0.24, 0, 0}, {0.0, 0, 0},  {7.0, 5, 0}};
+    FixtureStars stars;
+    GradeWidget w;
+    w.getStarDrawer()->setImageFolder(stars.folder());
+    const QSize hint = w.sizeHint();
+    w.resize(hint);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.dValue);
+        w.setGradeValue(c.dValue);
+        // At the preferred width the row starts at the margin and the stars have their full size.
+        expectStars(render(w), GradeWidget::MARGIN, GradeWidget::STAR_SIZE, c.nFull, c.nHalf);
+        // The preferred width belongs to the mode, not to the value.
+        EXPECT_EQ(w.sizeHint(), hint);
+    }
+}
+
+TEST(GradeWidget, StarsGoAndReturnWithTheMode)
+{
+    FixtureStars stars;
+    GradeWidget w;
+    w.getStarDrawer()->setImageFolder(stars.folder());
+    // 2.5 lies on both scales. It is set again after each change of mode, as the owners push both.
+    w.setGradeValue(2.5);
+    const QSize starHint = w.sizeHint();
+    w.resize(starHint);
+    expectStars(render(w), GradeWidget::MARGIN, GradeWidget::STAR_SIZE, 2, 1);
+
+    w.setMode(CRecordRating::RATING_GRADE);
+    w.setGradeValue(2.5);
+    w.resize(w.sizeHint());
+    EXPECT_EQ(countStarPixels(render(w)), 0);
+
+    w.setMode(CRecordRating::RATING_STARS);
+    w.setGradeValue(2.5);
+    EXPECT_EQ(w.sizeHint(), starHint);
+    w.resize(w.sizeHint());
+    expectStars(render(w), GradeWidget::MARGIN, GradeWidget::STAR_SIZE, 2, 1);
 }
 
 TEST(GradeWidget, NoRatingIsAGreyVeilWithoutStars)
@@ -107,7 +176,7 @@
         w.setGradeValue(-1);
         w.resize(w.sizeHint());
         const QImage img = render(w);
-        EXPECT_EQ(countColour(img, FULL) + countColour(img, HALF) + countColour(img, EMPTY), 0);
+        EXPECT_EQ(countStarPixels(img), 0);
         const QColor c = img.pixelColor(w.width() / 2, w.height() / 2);
         // White keeps the share 225 / 255 under black of alpha 30, which gives 225. Text in the
         // centre would make the pixel darker.
@@ -115,6 +184,11 @@
         EXPECT_EQ(c.green(), 225);
         EXPECT_EQ(c.blue(), 225);
         EXPECT_EQ(img.pixelColor(0, 0).red(), img.pixelColor(0, 0).blue()); // the grey frame
+        // A grade replaces the veil, and taking it away again leaves no trace of it.
+        w.setGradeValue(3.26);
+        EXPECT_FALSE(render(w) == img) << mode;
+        w.setGradeValue(-1);
+        EXPECT_TRUE(render(w) == img) << mode;
     }
 }
 
@@ -132,6 +206,8 @@
             w.resize(w.sizeHint());
             const QImage img = render(w);
             EXPECT_EQ(img.pixelColor(w.width() / 2, w.height() / 2).red(), 225) << mode << " " << d;
+            // No star anywhere else either.
+            EXPECT_EQ(countStarPixels(img), 0) << mode << " " << d;
         }
     // The completion text treats NaN as zero rather than converting it to an integer, which would
     // be undefined.
